The monkey run's "trap" failure for a window that opens while the busy window drops input is judged on stale or mixed-up state. A window that opened during one such period is still suspected in a later one, although it took input in between. When a second window opens in the same period, it inherits the looks already spent on the first, and the first is no longer watched. Each window should be judged by the looks at it alone, and only for the period in which it opened, so that a reported trap is a real one and a real one is not missed.

The trap check works from two fields. When a modal window or a popup is shown while `inputDropped()` is true, the event filter stores it in `m_shownWhileDropped`. On every tick that finds input still dropped, the driver compares the current window with that pointer, increments `m_droppedLooks` when they match, and fails the run once the count reaches `kMaxDroppedLooks`. When a tick finds input accepted again, it sets `m_droppedLooks` to 0. The idea is sound, because a window that needs an answer while nobody can give one is a real trap. The fault is in how long these two fields live and which window each of them describes.

The first problem is that `m_shownWhileDropped` outlives the period it was set in. Say dialog A opens while input is dropped, and then the busy window ends. The next tick sets the count to 0, but the pointer still holds A. The person then works in A and starts something slow from it, so input is dropped again with A as the current window. The comparison matches, the count climbs from 0, and after `kMaxDroppedLooks` looks the run fails with the text that A "opened and waits for an answer while input is dropped". A did not open in this period; it is only waiting for its own operation to finish.

The second problem is that the single counter is shared by all windows of a period. If A has had `kMaxDroppedLooks - 1` looks when it closes and B then opens with input still dropped, the pointer moves to B but the count stays where it was. The very first look at B reaches the limit and the run fails on a window that has hardly appeared. The opposite error comes from the same single pointer: if B opens over A and later closes by itself, A is current again, yet the comparison with B is false, so A can wait for the rest of the period without being reported.

The smallest repair would be to null the pointer when input is accepted again and to zero the count whenever a new window is shown. That cures the stale suspicion and the inherited count, but it still forgets A once B has opened over it. Since modal windows and popups do stack, I prefer to keep one entry per window, each with its own count. A small class, `DroppedWindows`, holds these entries, and the driver has one member of it in place of the two fields.

With it, the event filter calls `shown`, which starts the window at 0 looks. The tick calls `waitsInVain`, which counts a look only for a window that has an entry and returns true once that entry reaches `kMaxDroppedLooks`. When input is accepted again, the tick calls `clear`. In the first example the list is empty by the time A starts its slow operation, so no look is counted and nothing fails. In the second, B starts at 0 and its first look gives 1, while A, if it is still open underneath, carries on from the looks it had.

Windows can be destroyed while they are on the list, so each entry holds a `QPointer`, as the present field does. `shown` discards entries whose window is gone, along with any earlier entry for the same window. A popup that is hidden and shown again therefore starts afresh instead of appearing twice. The current window passed to `waitsInVain` is not null, because the tick has already returned in that case.

The limit comparison, the kind "trap" and the failure text stay as they are, so whatever reads the failure still gets the same form. What differs is which runs fail: the false traps above go away, and a window uncovered again after another one closed can now be reported. The order of steps is not affected, because a tick that finds input dropped still only restarts the timer and returns.

A test should pin down three sequences. A window shown while input is dropped, used once input is accepted, and then current during a second period must not fail. Of two windows opened one after the other in one period, the second must get its full number of looks. A window covered and then uncovered within one period must still fail once its own looks reach the limit. The plain case of one window that never gets its answer should keep failing as it does today.

@@ -103,6 +103,37 @@
     QString m_dir;
 };
 
+/// The windows that opened while the busy window drops input, each with the looks at it since. They are
+/// forgotten once input is taken again: from then on a person can answer them.
+class DroppedWindows final
+{
+public:
+    /// `window` opened while input is dropped: its looks are counted from 0.
+    void shown(QWidget *window)
+    {
+        std::erase_if(m_waiting,
+                      [&](const Waiting &w) { return w.window.isNull() || w.window.data() == window; });
+        m_waiting.push_back({window, 0});
+    }
+    /// A look at `window` while input is dropped: true once it has had `kMaxDroppedLooks` of them. A
+    /// window that was open before is not counted.
+    bool waitsInVain(const QWidget *window)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&](const Waiting &w) { return w.window.data() == window; });
+        return it != m_waiting.end() && ++it->looks >= kMaxDroppedLooks;
+    }
+    void clear() { m_waiting.clear(); }
+
+private:
+    struct Waiting
+    {
+        QPointer<QWidget> window;
+        int looks = 0;
+    };
+    std::vector<Waiting> m_waiting;
+};
+
 /// The op of a step taken between sessions: settings stored before the next start-up.
 const QString kPreset = u"preset"_s;
 
@@ -206,7 +237,7 @@
                     ++m_report.listsOpened;
                 m_next.start();
                 if (inputDropped())
-                    m_shownWhileDropped = w;
+                    m_dropped.shown(w);
             }
         }
         return false;
@@ -313,13 +344,14 @@
         // move the focus (it hands a click to the widget past the application's filters): wait for it to
         // end. A window that opened meanwhile waits in vain.
         if (inputDropped()) {
-            if (window == m_shownWhileDropped && ++m_droppedLooks >= kMaxDroppedLooks)
+            if (m_dropped.waitsInVain(window))
                 fail(u"trap"_s, u"%1 \"%2\" opened and waits for an answer while input is dropped"_s.arg(
                                     QString::fromLatin1(window->metaObject()->className()), windowText(window)));
             m_next.start(1);
             return;
         }
-        m_droppedLooks = 0;
+        // What opened meanwhile can be answered now; a later busy window does not count against it.
+        m_dropped.clear();
         if (auto missing = missingWeighted(window, m_weightsFound))
             fail(u"weights"_s, u"%1 has no \"%2\", which the chooser weights"_s.arg(
                                    QString::fromLatin1(window->metaObject()->className()), *missing));
@@ -553,8 +585,7 @@
     bool m_closing = false;
     int m_closeSteps = 0;
     BoxTrapWatch m_boxAnswers{kMaxBoxAnswers};
-    QPointer<QWidget> m_shownWhileDropped;
-    int m_droppedLooks = 0;
+    DroppedWindows m_dropped;
     std::set<QString> m_windows, m_widgets;
     std::map<QString, int> m_windowSteps, m_pageSteps;
     DbRules m_rules;
